keyd-sim prints a JSON line for every datagram it receives and sends a datagram for every valid input line. The tests check these two directions separately. They do not check that a printed message line, written back unchanged, makes keyd-sim send the datagram it came from, so the two formats could drift apart unnoticed. Please cover replaying a recorded session: several messages in order, all five value types, repeated tag ids, and text that needs escaping. The line printed for an invalid datagram must be refused on replay without disturbing the messages around it.

The opening comment sums up the present coverage: datagrams in and JSON lines out, input lines out as datagrams, refused lines, and how the program ends. Printing and sending are listed as separate concerns. The gap lies between them, because a line that keyd-sim prints has the same shape as a line it reads, with an id, a seq and a list of typed tags. Someone who records its output will naturally expect to feed the recording back in.

Separate checks do not guarantee this. Each one compares against text written by hand, or bytes written by hand or encoded from a message built in the test, for one direction. A renamed type or a new member in the printed object could be accepted into the expected output text while the input side keeps the old form. Both sets of checks would then be consistent with themselves, and replay would be broken. The check I want uses the program's own output as its input, so that no handwritten JSON stands between the two directions.

The fixture already has the basic pieces. line() returns the next printed line, or "<no line>" after a timeout, and input() writes a text with a newline added. I put two small helpers beside them. record() sends a list of datagrams one at a time and collects the line printed for each. replay() writes a list of lines to the input and then compares what the socket receives with the expected datagrams, in order.

Keeping the two steps apart is deliberate. One helper that sends a datagram, reads its line and writes it straight back would be shorter, but it would only exercise a single message at a time. With a whole list, the order of the session is pinned as well. replay() also takes the expected datagrams separately from the lines, because a recording may contain a line that must send nothing, and the two lists then differ in length.

The first case records three messages. The keep-alive comes first, as the simplest one. The second message has one tag of each of the five value types, with the largest u32 value and a string that holds quotes, a backslash, a newline and a two-byte UTF-8 character. The string matters most here, because its printed form is escaped and has to be unescaped on the way back. The third message carries tag id 19 twice, followed by a u8 tag. A reader or printer that stored tags by id would lose one of the two, and one that sorted them would put the u8 first.

Two kinds of datagram stay out of the exact comparison. Text that is not UTF-8 cannot survive a trip through JSON, so I use only valid UTF-8. The top bit of the sequence byte means that more segments follow, and a message built from an input line is not such a segment, so every sequence number is below 128. The value 127 is used once, because it is the largest number that leaves that bit clear.

The second case is a session with an invalid datagram in the middle. The bytes 01 02 03 print as {"error":"invalid key message","hex":"010203"}, and a real recording would contain that line. On replay it has neither id nor tags, so it cannot be sent as a message. I expect the keep-alive to arrive first and the message with sequence number 6 directly after it. That last message is 01 06 00 01 0c 04 00 01 09 on the wire. If the error line caused a datagram of its own, the second comparison would receive that datagram instead and fail.

This case shows that the error line sends nothing, but not that keyd-sim reports it. The test for bad input lines is the right place for that, since every entry in badLines must be answered by one error line, and the raw line written after them shows that none of them sent a datagram. I therefore append the same printed error text to that list. Its comment says that each line breaks one rule and enumerates the rules, so it needs a sentence explaining what the new last entry is.

Take the keep-alive 01 00 00 01 00 02 00 04 00 00 00 00 as an example. Today start() sends it and compares the printed line, and that line goes no further. In the new case the recorded line {"id":1,"seq":0,"tags":[{"id":0,"type":"u32","value":0}]} is written to the input, and the same twelve bytes have to come back to the socket.

The cases assume that keyd-sim sends nothing of its own accord in reply to these messages. That probably holds, given its role as a plain bridge between JSON lines and datagrams, but it is worth confirming against the program. No new includes are needed, because the helpers use only the string and vector types that the fixture already works with. The opening comment also has to mention printed lines sent back as input, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // keyd-sim driven as a black box: datagrams in and JSON lines out, input
-// lines out as datagrams (whole, segmented, raw), refused lines, and how it
-// ends.
+// lines out as datagrams (whole, segmented, raw), printed lines sent back as
+// input, refused lines, and how it ends.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <signal.h>
@@ -66,6 +66,22 @@
   // optional.
   std::string line() { return sim->readLine(kWaitMs).value_or("<no line>"); }
   void input(const std::string& text) { ASSERT_TRUE(sim->writeStdin(text + "\n")); }
+  // Sends the datagrams one by one and returns the line printed for each, in order: a recorded
+  // session.
+  std::vector<std::string> record(const std::vector<Bytes>& datagrams) {
+    std::vector<std::string> lines;
+    for (const Bytes& datagram : datagrams) {
+      EXPECT_TRUE(udp.sendTo(port, datagram));
+      lines.push_back(line());
+    }
+    return lines;
+  }
+  // Writes recorded lines to the input unchanged and expects these datagrams, in this order. The
+  // lists differ in length when a recorded line is one that sends nothing.
+  void replay(const std::vector<std::string>& lines, const std::vector<Bytes>& expected) {
+    for (const std::string& text : lines) input(text);
+    for (const Bytes& datagram : expected) EXPECT_EQ(udp.receive(kWaitMs), datagram);
+  }
 
   testsupport::UdpPeer udp;
   int port = testsupport::freeUdpPort();
@@ -150,6 +166,39 @@
   EXPECT_EQ(udp.receive(kWaitMs), (Bytes{0x00, 0xFF, 0x10}));
 }
 
+TEST_F(KeydSim, PrintedLinesWrittenBackSendTheSameDatagrams) {
+  // Sequence numbers stay below 128: the top bit says that more segments follow, which is never
+  // so for a message sent whole.
+  KMsg values(MSG_SET);
+  values.mSeq = 127;
+  const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
+  values.addTag(KTagFactory::createKTag(12, static_cast<unsigned char>(87)));
+  values.addTag(KTagFactory::createKTag(36, static_cast<unsigned short>(8443)));
+  values.addTag(KTagFactory::createKTag(0, 4294967295u));
+  values.addTag(KTagFactory::createKTag(1, "BOX \"7\" \xC3\xA9\\\nend"));
+  values.addTag(KTagFactory::createKTag(19, bytes, 3));
+  // A tag id may occur more than once; the tags keep their number and their order.
+  KMsg repeated(MSG_EVT);
+  repeated.mSeq = 5;
+  repeated.addTag(KTagFactory::createKTag(19, bytes, 3));
+  repeated.addTag(KTagFactory::createKTag(19, bytes, 2));
+  repeated.addTag(KTagFactory::createKTag(12, static_cast<unsigned char>(9)));
+
+  const std::vector<Bytes> datagrams = {kKeepAlive, encode(values), encode(repeated)};
+  replay(record(datagrams), datagrams);
+}
+
+TEST_F(KeydSim, RecordedErrorLineSendsNothingWhenReplayed) {
+  KMsg next(MSG_REQ);
+  next.mSeq = 6;
+  next.addTag(KTagFactory::createKTag(12, static_cast<unsigned char>(9)));
+  const Bytes last = encode(next);
+  const std::vector<std::string> session = record({kKeepAlive, {0x01, 0x02, 0x03}, last});
+  EXPECT_EQ(session[1], R"({"error":"invalid key message","hex":"010203"})");
+  // The messages before and after the error line arrive with nothing between them.
+  replay(session, {kKeepAlive, last});
+}
+
 TEST_F(KeydSim, BadInputLinesPrintAnErrorAndAreSkipped) {
   // Builds a message with a single tag, id 50, of the given type, with value inserted as raw JSON
   // text.
@@ -158,7 +207,8 @@
   };
   // Each line breaks one rule: not an object, a wrong type or out-of-range id or seq, missing
   // tags, an unknown type, a value one past its type's maximum, an overlong string, odd-length or
-  // non-hex bytes, raw mixed with id, or an unknown key.
+  // non-hex bytes, raw mixed with id, or an unknown key. The last one is what keyd-sim itself
+  // prints for an invalid datagram: it is no message, so a replayed recording must not send it.
   const std::vector<std::string> badLines = {"not json",
                                              "[1,2]",
                                              R"({"id":"1","tags":[]})",
@@ -175,7 +225,8 @@
                                              tag("bytes", R"("zz")"),
                                              R"({"raw":"0g"})",
                                              R"({"raw":"00","id":1})",
-                                             R"({"id":1,"tags":[],"zzz":1})"};
+                                             R"({"id":1,"tags":[],"zzz":1})",
+                                             R"({"error":"invalid key message","hex":"010203"})"};
   for (const auto& bad : badLines) input(bad);
   // A valid raw line sent last: if its datagram is the first one received, none of the bad lines
   // sent anything.
